The point-and-figure hint line and column descriptions always print prices with four decimals. With a small box size this hides what the user needs: a box of 0.00002 reads as 0.0000, and neighbouring boxes show the same price. Both texts should show enough decimals for the box size to be readable, up to eight. Series with a box size of 0.005 or more must keep their four decimals. The longer prices must also survive a long caption, so a column description should no longer be cut off because its caption is long.

HintLine and ColumnDescription both format prices with a fixed `%.4f`. That suits a box size such as 0.5, but it fails once the box size approaches or drops below 0.0001, which is the smallest step four decimals can show. The box size is the natural unit of this chart, because a column's top and bottom differ by whole multiples of it. If the text cannot resolve one box, the two prices in a column description stop agreeing with the box count printed next to them.

Take a box size of 0.00002 and a rising column with base 0.0013 and 4 boxes, so its top is 0.00136. At present HintLine reports `Box Size: 0.0000`, and ColumnDescription gives `X 0.0013 - 0.0014 (4)` after the caption. That range looks like five boxes of 0.00002 rather than the three steps the column spans. With the decimals taken from the box size, the hint says `Box Size: 0.00002` and the column reads `X 0.00130 - 0.00136 (4)`, which agrees with the count.

I want the number of decimals to come from `s_.box_size` alone, so that the hint line and the column descriptions of one series use the same precision. Deriving it from each price separately would let the bottom and the top of one column carry different numbers of decimals, which is harder to read. Switching to `%g` would drop trailing zeros and could move to exponent notation for small values. It would also change the texts that are fine today.

The rule in PriceDecimals starts at four decimals and adds one while rounding the box size to that many decimals would move it by more than one percent. I prefer this to asking for the exact value, because a computed box size such as one third has no finite decimal form and would then always run to the upper limit. At four decimals the rounding error is at most 0.00005, which is one percent of 0.005, so any box size from 0.005 upward keeps its present precision. Some smaller sizes, such as 0.001 and 0.0001, also keep four decimals because they are already written exactly.

The loop needs a limit, and I set it at eight decimals. A box of 0.00000001 is still shown correctly there, while anything much smaller reads as zero, just as it does now at four decimals. A box size of zero gives an error of zero and leaves the loop at once. For NaN or infinity the comparison is false, so those also stay at four decimals. I use `std::fabs`, so the sign of the box size does not affect the result.

ColumnDescription has a second problem that longer prices would make worse. It formats the caption into the same 160-character buffer as the prices, so `snprintf` cuts the end of the text when the caption is long. A caption of 150 characters leaves room for only `: X ` and five characters of the first price, and the box count is lost entirely. Up to four extra decimals on each of two prices would bring that cut to shorter captions. I therefore format only the part after the caption into the buffer and append it to the caption string. A short caption gives the same text as before, and a long one now keeps its prices and count.

The signatures stay as they are, so the values hint code that passes `line.caption` to ColumnDescription and concatenates the result still compiles. It does receive a longer string when the box size needs more decimals or the caption is long. Whether the hint has enough width for that probably deserves a quick look, but the growth from decimals is at most eight characters per description.

A test should pin the 0.00002 example for both texts, and a box size of 0.5 whose output still has four decimals. It should also include a box size of exactly 0.005, since that is the boundary I promise to leave alone, and one below 0.00000001 to confirm that the text stops at eight decimals. A description with a 200-character caption should end with the box count in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Reads the point-and-figure columns of a HostSeries through s_ and derives the prices, dates and
  * extents the chart needs from each column's base, box count and direction plus the series' box
- * size. Nothing is cached, so every result follows the series as the study edits it.
+ * size. The box size also sets how many decimals the hint texts show. Nothing is cached, so every
+ * result follows the series as the study edits it.
  */
 #include "charts/model/point_figure_series.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace velq {
+
+namespace {
+
+// Prices in the hint texts have at least kMinDecimals decimals and at most kMaxDecimals.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 8;
+// Largest error, as a share of the box size, that rounding the box size may cause.
+constexpr double kBoxRounding = 0.01;
+
+// The number of decimals that keeps a box size readable. Sizes from 0.005 up always get
+// kMinDecimals; for example, 0.5 gives 4, 0.00002 gives 5 and 0.0000025 gives 7.
+int PriceDecimals(double box_size) {
+    int decimals = kMinDecimals;
+    // The box size in units of the last decimal shown.
+    double units = std::fabs(box_size) * 1e4;
+    // The comparison is false for a size of zero and for one that is not finite.
+    while (decimals < kMaxDecimals &&
+           std::fabs(units - std::round(units)) > kBoxRounding * units) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 double TMyPointFigureSeries::ColumnTop(std::size_t i) const {
     const PointFigureColumn& c = s_.Columns()[i];
@@ -114,8 +140,8 @@
 
 std::string TMyPointFigureSeries::HintLine() const {
     char text[128];
-    std::snprintf(text, sizeof text, "( Point and Figure [Box Size: %.4f; Reversal Amount: %d]  ",
-                  s_.box_size, s_.reversal);
+    std::snprintf(text, sizeof text, "( Point and Figure [Box Size: %.*f; Reversal Amount: %d]  ",
+                  PriceDecimals(s_.box_size), s_.box_size, s_.reversal);
     return text;
 }
 
@@ -126,10 +152,12 @@
     // An index past the end describes the last column instead.
     i = std::min(i, ColumnCount() - 1);
     const PointFigureColumn& c = s_.Columns()[i];
+    const int decimals = PriceDecimals(s_.box_size);
+    // The caption stays out of the buffer, so a long one cannot cut off the prices.
     char text[160];
-    std::snprintf(text, sizeof text, "%s: %c %.4f - %.4f (%d)", caption.c_str(),
-                  c.falling ? 'O' : 'X', ColumnBottom(i), ColumnTop(i), c.boxes);
-    return text;
+    std::snprintf(text, sizeof text, ": %c %.*f - %.*f (%d)", c.falling ? 'O' : 'X', decimals,
+                  ColumnBottom(i), decimals, ColumnTop(i), c.boxes);
+    return caption + text;
 }
 
 } // namespace velq
